The fault sweep gives each run at most one fault, so at most one read comes back short. A network file system may return a few bytes per read throughout a run, and no sweep shows that the programs then reach the same result, or that they end cleanly when a read fails after earlier pieces arrived. Please cover both for every program and base the sweeps run. Also, the area list sweep confirms that links get set in only one of its two areas; it should confirm both, so that neither is swept with nothing to write.

The sweep starts with one run without a fault and takes the log of its host calls. It then repeats the run for each call, with that call failing and, for a read or write, once more with it moving only part of its bytes. Each repeat builds its own `FaultHost` and plants a single fault with `failNthCall`. That covers isolated faults well, but every other read in the run returns all that the host can give.

The host interface promises less than that. `readFile` and `readFileAt` may return fewer bytes than asked before the end of the file, and callers are meant to go on reading. `Fault::trickle` models exactly this: a read returns 1 to 100 bytes, as network file systems may. The sweep uses only `Fault::fail` and `Fault::shortTransfer`, so it never exercises a run in which all reads behave that way.

Two things are therefore unproven here. The first is that a run whose reads all come in pieces gives the same result as a run with whole reads. The second is that a read error is handled when part of the buffer has already been filled. With one fault per run, a short read is always followed by healthy reads, and a failing read is never preceded by a short one.

The 190-byte message header makes a good example. At present a request for those bytes normally takes one read, and failing that call means failing before any byte arrives. With at most 100 bytes per read, the same request takes at least two reads. Each of them is a separate entry in the log, so the sweep can fail the second one while the first piece already lies in the buffer.

The first new check compares two runs without a failing call. `runWithoutFault` returns an `Outcome` with the exit code, standard output, standard error, the files and the log of calls. `sweepEachCall` takes one `Outcome` with whole reads and one with reads in pieces, and expects the first four to be equal. I compare with the run on whole reads instead of writing expected files by hand, because that run is already tied to `sweep.cleanExit` and to the requirement that links get set.

That comparison would prove nothing if the pieces never took effect. I therefore also expect the run in pieces to log more calls than the run with whole reads. If a fixture ever shrinks until no read exceeds one piece, the sweep says so instead of passing silently.

The second check sweeps the longer log as well. The loop moves into `failEachCall`, which takes the calls to fail and an `inPieces` flag, and `sweepEachCall` calls it twice. The judgement of each faulted run stays in that one loop, so both passes are held to the same exit codes, lines and checks.

Planting both faults on one `FaultHost` looks simpler: `failAll` for the reads and `failNthCall` for the chosen call. However, both rules would then match when the chosen call is a read, and the result would depend on which rule the wrapper prefers. I do not want the sweep to rest on that. `RunHost` stacks two wrappers instead: the inner one hands out the pieces, and the outer one counts, logs and fails the calls.

Stacking has a trap in C++. Constructing a `FaultHost` directly from another `FaultHost` selects the copy constructor, because that is a better match than the constructor taking `Host&`. The result would be a second wrapper on the same memory host, with no pieces at all. The cast to `msgarea::Host&` selects the wrapping constructor, and a comment next to it says why it is there.

The sweep also relies on the k-th call being the same call in every repeat. Each run gets a fresh `RunHost`, so the sizes of the pieces start over each time. The wrapper advances those sizes with a plain counter, so they should repeat exactly from run to run.

In the pass with pieces I skip `Fault::shortTransfer`. The reads are short there already, and the pass with whole reads still cuts every read and write. Skipping it also keeps the extra time down, since this log is the longer one. Failure messages now include `what`, because "call 7 failing" alone would not tell which of the two passes it belongs to.

The area list sweep has a related gap. Its list names a *.MSG area and a JAM base, but the check that a program has links to set looks at the single `directory` it is given. If the JAM base stopped needing any change, `ASSERT_NE` would still pass on the strength of the *.MSG area, and the sweep would try no write to the base. Under the new lines the base's directory is checked on its own, so the same situation fails with the directory's name in the message.

I pass that second directory as an optional last parameter, `furtherDirectories`, so the sweeps over one area or base keep their calls as they are. The same list decides which files the two runs without a fault are compared on, so the JAM base is covered there too. `failEachCall` still takes one directory for the rule that a failing run writes nothing, because that rule applies only when `sweep.areaLines` is empty.

No existing check is dropped or loosened. The pass with whole reads tries the same fault points as before, and `msg-threads` remains exempt from having links to set. What still has to be checked by running the sweeps is that the programs keep to the reading contract everywhere. They probably do, since the shared helpers `readFully` and `readFullyAt` exist for that purpose. The larger number of runs should stay affordable, because everything happens in memory on small fixtures.

@@ -1,7 +1,8 @@
 // The programs, failing exactly the k-th host call for every k of a run:
 // each run must end with a documented exit code and only listed lines,
 // and leave every file as it was but for link words that are either the
-// old or the new value.
+// old or the new value. And the same with every read coming in pieces, as
+// on a network file system, which by itself must change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,40 +74,67 @@
   }
 }
 
-// Runs `sweep` once on a host that `fill` makes, then again failing each
-// of that run's calls in turn (and cutting each read and write short):
-// each run must end with a listed code and only listed lines, write
-// nothing when it fails, leave every handle and allocation given back, and
-// pass `check` (the writes that went through whole, the host after, where).
+using Fill = std::function<void(MemoryHost&)>;
+// Judges a run by the writes that went through whole, the host after, where.
+using Check = std::function<void(const std::vector<msgarea::FaultHost::Write>&, MemoryHost&,
+                                 const std::string&)>;
+
+// The hosts of one run: `host`, which counts and fails the calls, over
+// `pieces`, which with `inPieces` lets each read return 1 to 100 bytes,
+// over the memory that `fill` fills.
+struct RunHost {
+  MemoryHost memory;
+  msgarea::FaultHost pieces{memory};
+  // As a Host: a FaultHost made from a FaultHost would be its copy.
+  msgarea::FaultHost host{static_cast<msgarea::Host&>(pieces)};
+
+  RunHost(const Fill& fill, bool inPieces) {
+    fill(memory);
+    if (inPieces) pieces.failAll(Op::read, Fault::trickle);
+  }
+};
+
+// What a run without a failing call gave: the files by directory and name.
+struct Outcome {
+  int exitCode = 0;
+  std::string output, diagnostics;
+  std::map<std::string, std::map<std::string, Bytes>> files;
+  std::vector<Op> calls;
+};
+
+Outcome runWithoutFault(const Sweep& sweep, const Fill& fill,
+                        const std::vector<std::string>& directories, bool inPieces) {
+  RunHost run(fill, inPieces);
+  Outcome outcome;
+  outcome.exitCode = sweep.program(run.host);
+  outcome.output = run.memory.output();
+  outcome.diagnostics = run.memory.diagnostics();
+  for (const std::string& each : directories) outcome.files[each] = run.memory.files(each);
+  outcome.calls = run.host.log();
+  return outcome;
+}
+
+// Runs `sweep` failing each of `calls` in turn, the calls of its run
+// without a fault (and, unless reads come in pieces, cutting each read and
+// write short): each run must end with a listed code and only listed lines,
+// write nothing when it fails, leave every handle and allocation given
+// back, and pass `check`.
 // The lines of a program that prints more than error lines are not judged.
-void sweepEachCall(
-    const Sweep& sweep, const std::function<void(MemoryHost&)>& fill,
-    const std::string& directory,
-    const std::function<void(const std::vector<msgarea::FaultHost::Write>&, MemoryHost&,
-                             const std::string&)>& check,
-    const std::string& what) {
-  MemoryHost pristine;
-  fill(pristine);
-  const auto before = pristine.files(directory);
-  MemoryHost clean;
-  fill(clean);
-  msgarea::FaultHost counting(clean);
-  ASSERT_EQ(sweep.program(counting), sweep.cleanExit) << sweep.name;
-  if (sweep.name != "msg-threads") {
-    ASSERT_NE(clean.files(directory), before) << sweep.name << " must have links to set";
-  }
-  const std::vector<Op> calls = counting.log();
+void failEachCall(const Sweep& sweep, const Fill& fill, const std::string& directory,
+                  const std::map<std::string, Bytes>& before, const std::vector<Op>& calls,
+                  bool inPieces, const Check& check, const std::string& what) {
   int points = 0;
   for (std::size_t k = 1; k <= calls.size(); ++k) {
     const bool transfers = calls[k - 1] == Op::read || calls[k - 1] == Op::write;
     for (const Fault fault : {Fault::fail, Fault::shortTransfer}) {
-      if (fault == Fault::shortTransfer && !transfers) continue;
+      // Reads in pieces are short already; the pass without them cuts writes.
+      if (fault == Fault::shortTransfer && (inPieces || !transfers)) continue;
       ++points;
-      const std::string where = sweep.name + " call " + std::to_string(k) +
+      const std::string where = sweep.name + what + " call " + std::to_string(k) +
                                 (fault == Fault::fail ? " failing" : " short");
-      MemoryHost memory;
-      fill(memory);
-      msgarea::FaultHost host(memory);
+      RunHost run(fill, inPieces);
+      MemoryHost& memory = run.memory;
+      msgarea::FaultHost& host = run.host;
       host.failNthCall(static_cast<int>(k), fault);
       const int exitCode = sweep.program(host);
       EXPECT_EQ(sweep.exitCodes.count(exitCode), 1u) << where << ": " << exitCode;
@@ -130,6 +158,39 @@
   }
   std::cout << sweep.name << what << ": " << calls.size() << " host calls, " << points
             << " fault points tried\n";
+}
+
+// Runs `sweep` without a fault, with whole reads and with reads in pieces:
+// both runs must give the same, and a linking program must change files in
+// `directory` and in each of `furtherDirectories`. Then fails each call of
+// the one run and of the other.
+void sweepEachCall(const Sweep& sweep, const Fill& fill, const std::string& directory,
+                   const Check& check, const std::string& what,
+                   const std::vector<std::string>& furtherDirectories = {}) {
+  std::vector<std::string> directories{directory};
+  directories.insert(directories.end(), furtherDirectories.begin(), furtherDirectories.end());
+  MemoryHost pristine;
+  fill(pristine);
+  const Outcome whole = runWithoutFault(sweep, fill, directories, false);
+  ASSERT_EQ(whole.exitCode, sweep.cleanExit) << sweep.name;
+  if (sweep.name != "msg-threads") {
+    for (const std::string& each : directories) {
+      ASSERT_NE(whole.files.at(each), pristine.files(each))
+          << sweep.name << " must have links to set in " << each;
+    }
+  }
+  const std::string whatInPieces = what + " with reads in pieces";
+  const Outcome pieces = runWithoutFault(sweep, fill, directories, true);
+  EXPECT_EQ(pieces.exitCode, whole.exitCode) << sweep.name << whatInPieces;
+  EXPECT_EQ(pieces.output, whole.output) << sweep.name << whatInPieces;
+  EXPECT_EQ(pieces.diagnostics, whole.diagnostics) << sweep.name << whatInPieces;
+  EXPECT_EQ(pieces.files, whole.files) << sweep.name << whatInPieces;
+  EXPECT_GT(pieces.calls.size(), whole.calls.size()) << sweep.name << " must have reads to cut";
+  if (::testing::Test::HasFailure()) return;
+  const auto before = pristine.files(directory);
+  failEachCall(sweep, fill, directory, before, whole.calls, false, check, what);
+  if (::testing::Test::HasFailure()) return;
+  failEachCall(sweep, fill, directory, before, pieces.calls, true, check, whatInPieces);
 }
 
 TEST(FaultSweepTest, EveryFailingCallEndsCleanly) {
@@ -337,7 +398,8 @@
 
 // And over a run over an area list naming a *.MSG area and a JAM base:
 // each area's files as above, the run ending with 0, 7 (the list not read)
-// or 8 (an area not linked), with only listed lines.
+// or 8 (an area not linked), with only listed lines. Without a fault, links
+// change in both areas.
 namespace {
 
 TEST(FaultSweepTest, EveryFailingCallOverAnAreaListEndsCleanly) {
@@ -373,7 +435,7 @@
           checkFiles(before, writes, memory.files(kDir), where);
           checkBase(base, writes, memory, where);
         },
-        " over an area list");
+        " over an area list", {kBaseDir});
     if (HasFailure()) return;
   }
 }
